Transitions can fade or move a panel, but they cannot control whether the pointer reaches it. While a dialog fades out, its buttons still react, and a panel sliding in can be pressed before it arrives. Scene authors should be able to use "interactable" and "blocksRaycasts" (the target's CanvasGroup) and "raycastTarget" (its Graphic) as animated properties, in states and in transitions. In a transition, each should be off from the start unless both `from` and `to` are on, and take the `to` value at the end. `problems()` should report a missing CanvasGroup or Graphic for them. Existing properties keep their behaviour and messages.

The set of things an animator can write is fixed by `parseProp`, which turns a property name into a `Prop` value. The last name it knows is "active", and anything else becomes `Prop::Unknown`, for which `setProperty` does nothing. So a scene that lists "interactable" in a closing transition gets no effect from it today, although `CanvasGroup` has exactly that field. The same holds for "blocksRaycasts" and for "raycastTarget" on a `Graphic`.

The nearest tool authors have is "active", and it does not fit. In `applyAt`, an object that is being hidden switches off only when `ending` is true, because a fade-out has to stay visible until it is over. During that time its buttons are still live. Take a closing transition of 0.25 seconds that fades alpha from 1 to 0 and then deactivates the panel: for the whole 0.25 seconds a tap on the fading panel still counts.

The three new names are all on or off, so the first question is when they switch. Sending them through the existing blend would be the smallest change, because `setProperty` could compare the blended number with 0.5. That gives the wrong moment, though. With `from` 0, `to` 1 and a duration of 0.25, the blend reaches 0.5 after 0.125 seconds, so the buttons would start to react while the panel is only half way in. In the closing direction they would stay live for the first half of the fade.

Reusing the rule for "active" is wrong in the other direction. That rule switches on at the start and off at the end, which suits visibility. Pointer input needs the reverse: it should go away as soon as a panel starts to leave, and come back only when a panel has arrived. I therefore give the pointer properties their own branch in `applyAt` and do not widen the `Prop::Active` one.

In that branch, the start of the transition writes `std::min(p.from, p.to)` and the end writes `p.to`. Since a number counts as on from 0.5 upwards, the smaller of the two is on only when both are on. With `from` 1 and `to` 0, the start writes 0, so the group stops reacting at once, and the end writes 0 again. With `from` 0 and `to` 1, the start writes 0 and the end writes 1. With both at 1, the property is written as on at the start and again at the end, so a transition between two usable states does not block input.

Using `from` at the start matters for a case that is easy to miss. `CanvasGroup::interactable` defaults to true, so a panel whose closed state never mentions the property is already interactable when the opening transition begins. If I wrote the value only at the end, as "active" does when it turns off, that panel would accept taps during the whole opening. Writing the off value at the start closes that hole, and the author needs no extra entry in the closed state.

Calls between the two ends write nothing for these properties. The value does not change in between, and "active" already behaves this way. A transition with zero duration should probably still receive both the starting and the ending call, one after the other, so it ends on `to` like any other. I place the branch after the `finite` check, so a pointer property with a bad `from` or `to` is skipped just as a blended one is. "active" returns before that check today, and I leave that order alone.

The threshold of 0.5 now matters in more places, so it moves into a small helper, `isOn`, which the "active" code uses too. Its comparison is the same `v >= 0.5f` as before, so "active" gives the same result for every input. The assignments themselves follow the pattern of alpha and color.a: look up the component, and leave the object alone if there is none. State values probably reach `setProperty` directly with their `to`, in which case a state with "interactable" at 0 simply turns the group off when it is entered by `play` or at creation.

The checks in `problems()` have to learn the new names as well, or a "blocksRaycasts" entry on an object without a `CanvasGroup` would do nothing and nobody would be told. Today one condition tests `Prop::Alpha` against a missing `CanvasGroup` and another tests `Prop::ColorA` against a missing `Graphic`. I widen both through `needsCanvasGroup` and `needsGraphic`, and I finish the message with `p.property` in place of the fixed word. For the existing names that yields the same text, "has no CanvasGroup for alpha" and "has no graphic for color.a", so a test that compares these messages keeps passing. An entry for "interactable" on a bare object called "Panel" ends with "has no CanvasGroup for interactable".

Existing scenes should see no difference. The new branch is reached only by the three new names, and an entry with one of those names had no effect before. Game code such as the dialog controller, which sets "Open" and "Close" triggers, gains nothing until its scene data lists the properties. One consequence is worth knowing when authoring: if `play` interrupts an opening transition, the end value is probably never written, so the state being jumped to should list "interactable" itself if the panel has to be usable there.

Tests should pin down the moments, not just the final values. A closing transition of 0.25 seconds with "interactable" from 1 to 0 must leave the group off after an `advance` of 0, and an opening one from 0 to 1 must still be off after 0.2 seconds and on once the duration has passed. A transition from 1 to 1 should be on at every step. "raycastTarget" needs one case on an `Image`, since it takes the `Graphic` path.

For `problems()`, one case should put each new name on an object without the required component and compare the whole message, with alpha and color.a beside them to hold the existing texts. A sound scene that uses all three names should give an empty list. The comments that describe how values are written should also say that the on or off properties are not blended, because otherwise they claim a blend that these properties never get.

@@ -4,7 +4,8 @@
  * time in the state allow, begin writes the start values, further calls write the blend, and
  * finish writes the end values, changes the state and reports it. Entering a state directly, at
  * creation or through play, applies that state's own values instead. A property whose component is
- * missing is left alone.
+ * missing is left alone. Properties that are only on or off are not blended: a transition writes
+ * them as it begins or finishes, never in between.
  */
 #include "engine/ui/Animator.h"
 
@@ -24,7 +25,23 @@
 // More than this many transitions in one frame means a loop of instant transitions.
 constexpr int kMaxTransitionsPerFrame = 16;
 
-enum class Prop { PosX, PosY, SizeX, SizeY, Scale, ScaleX, ScaleY, Alpha, ColorA, Fill, Active, Unknown };
+enum class Prop {
+  PosX,
+  PosY,
+  SizeX,
+  SizeY,
+  Scale,
+  ScaleX,
+  ScaleY,
+  Alpha,
+  ColorA,
+  Fill,
+  Active,
+  Interactable,    // of the CanvasGroup
+  BlocksRaycasts,  // of the CanvasGroup
+  RaycastTarget,   // of the Graphic
+  Unknown
+};
 
 Prop parseProp(const std::string& name) {
   if (name == "anchoredPosition.x") return Prop::PosX;
@@ -38,7 +55,28 @@
   if (name == "color.a") return Prop::ColorA;
   if (name == "fillAmount") return Prop::Fill;
   if (name == "active") return Prop::Active;
+  if (name == "interactable") return Prop::Interactable;
+  if (name == "blocksRaycasts") return Prop::BlocksRaycasts;
+  if (name == "raycastTarget") return Prop::RaycastTarget;
   return Prop::Unknown;
+}
+
+// How a property that is only on or off reads its number.
+bool isOn(float v) {
+  return v >= 0.5f;
+}
+
+// The on or off properties that decide what the pointer can do with the target.
+bool isPointerSwitch(Prop prop) {
+  return prop == Prop::Interactable || prop == Prop::BlocksRaycasts || prop == Prop::RaycastTarget;
+}
+
+bool needsCanvasGroup(Prop prop) {
+  return prop == Prop::Alpha || prop == Prop::Interactable || prop == Prop::BlocksRaycasts;
+}
+
+bool needsGraphic(Prop prop) {
+  return prop == Prop::ColorA || prop == Prop::RaycastTarget;
 }
 
 void setProperty(GameObject& o, Prop prop, float v) {
@@ -75,7 +113,16 @@
       if (auto* i = o.getComponent<Image>()) i->setFillAmount(v);
       break;
     case Prop::Active:
-      if (o.activeSelf() != (v >= 0.5f)) o.setActive(v >= 0.5f);
+      if (o.activeSelf() != isOn(v)) o.setActive(isOn(v));
+      break;
+    case Prop::Interactable:
+      if (auto* g = o.getComponent<CanvasGroup>()) g->interactable = isOn(v);
+      break;
+    case Prop::BlocksRaycasts:
+      if (auto* g = o.getComponent<CanvasGroup>()) g->blocksRaycasts = isOn(v);
+      break;
+    case Prop::RaycastTarget:
+      if (auto* g = o.getComponent<Graphic>()) g->raycastTarget = isOn(v);
       break;
     case Prop::Unknown:
       break;
@@ -112,19 +159,26 @@
   return gameObject().findPath(target);
 }
 
-// Blends by t, so 10 to 30 at 0.25 gives 15. Activity cannot be blended and switches at one end of
-// the transition, told by `starting` and `ending`.
+// Blends by t, so 10 to 30 at 0.25 gives 15. Activity and the pointer switches cannot be blended
+// and are written only at the ends of the transition, told by `starting` and `ending`.
 void Animator::applyAt(const AnimatedProperty& p, float t, bool starting, bool ending) {
   GameObject* o = resolve(p.target);
   if (o == nullptr) return;
   Prop prop = parseProp(p.property);
   if (prop == Prop::Active) {
     // Shown from the first moment of a fade in, hidden only once a fade out is over.
-    bool on = p.to >= 0.5f;
+    bool on = isOn(p.to);
     if ((on && starting) || (!on && ending)) setProperty(*o, prop, p.to);
     return;
   }
   if (!finite(p.from) || !finite(p.to)) return;
+  if (isPointerSwitch(prop)) {
+    // The other way round from activity: off from the first moment unless on at both ends, so
+    // nothing can be pressed while it is still arriving or already leaving.
+    if (starting) setProperty(*o, prop, std::min(p.from, p.to));
+    if (ending) setProperty(*o, prop, p.to);
+    return;
+  }
   setProperty(*o, prop, p.from + (p.to - p.from) * t);
 }
 
@@ -265,10 +319,10 @@
     }
     if (prop == Prop::Active && o == &gameObject())
       out.push_back(where + ": \"active\" on the animator's own object would stop the animator");
-    if (prop == Prop::Alpha && o->getComponent<CanvasGroup>() == nullptr)
-      out.push_back(where + ": \"" + p.target + "\" has no CanvasGroup for alpha");
-    if (prop == Prop::ColorA && o->getComponent<Graphic>() == nullptr)
-      out.push_back(where + ": \"" + p.target + "\" has no graphic for color.a");
+    if (needsCanvasGroup(prop) && o->getComponent<CanvasGroup>() == nullptr)
+      out.push_back(where + ": \"" + p.target + "\" has no CanvasGroup for " + p.property);
+    if (needsGraphic(prop) && o->getComponent<Graphic>() == nullptr)
+      out.push_back(where + ": \"" + p.target + "\" has no graphic for " + p.property);
     if (prop == Prop::Fill && o->getComponent<Image>() == nullptr)
       out.push_back(where + ": \"" + p.target + "\" has no Image for fillAmount");
     if (!finite(p.from) || !finite(p.to)) out.push_back(where + ": value is not a number");
